In the action tests, the only action whose reverse is ever run is a plain MoveBy. Fades, rotations, scalings and whole sequences also offer a reverse, but a mistake in any of those would go unnoticed here. Cover them: a fade out and a fade in, a relative rotation and scaling, and a sequence, whose reverse must undo its last part first. Also pin down that actions towards a fixed goal offer no reverse, and that reversing a partly run move takes back its full distance. The existing checks must stay as they are.

The present coverage of reversal is a single statement in TintSkewAndReverse: a MoveBy of 40 runs in a Sequence together with by->reverse(), and x is expected to come back to 0. That proves that a negated delta works for one action type. It says nothing about actions whose inverse is not a negated delta, nor about an action that is built out of others.

From the action declarations I know that RotateBy, ScaleBy, FadeOut, FadeIn and Sequence each supply their own reverse, and that the base version answers null when there is none. Each of these is a separate small piece of arithmetic or ordering. A wrong one would still compile, and a game would show it only as a node that ends up slightly in the wrong place.

ScaleBy is the clearest example, because its inverse is a reciprocal. I start the node at a scale of 3 by 4 and run ScaleBy with factors 2 and 0.5. Halfway it should stand at 4.5 by 3, after one second at 6 by 2, and after the reverse at 3 by 4 again. A reverse that negated the factors, as MoveBy does with its delta, would end at -12 by -1. Starting from a scale of 1 would hide a confusion between multiplying by the factor and going to it, so the unequal start values are deliberate.

RotateBy belongs in the same test, since both actions last one second and do not touch each other's properties. I use 270 degrees from a start of 0. At half time the angle must be 135, whereas an action that took the short way would be at -45. This sets RotateBy apart from RotateTo, whose test just above expects the short way. Keeping the range between 0 and 270 also means that the test does not depend on whether angles are wrapped at 360.

For the fades I run a FadeOut followed by its reverse. At one second the opacity must be exactly 0, and at two seconds exactly 255. In the middle of each fade the exact value is 127.5, so I allow 127 with a tolerance of 1. What matters there is that the fade is halfway, and rounding is already pinned down by the FadeTo test, which expects 127 by truncation. Then I start the reverse of a FadeIn on the now opaque node and expect 0, which covers the opposite direction.

The sequence needs more thought, because its reverse has two duties: it must reverse each part, and it must swap their order. If both parts moved along x, the end point would be the same in either order and a missing swap would pass. So the first part moves 100 along x in 0.5 s and the second moves 40 along y in 1 s. After the forward run the node is at (100, 40). Half a second into the reverse it must be at (100, 20), because the slower y part is undone first. A reverse without the swap would have taken x back to 0 by then and left y at 40. The unequal durations also check that the split between the parts moves along with the order.

TintTo, SkewTo, MoveTo, ScaleTo, RotateTo and FadeTo aim at a fixed goal, and their parameters do not include the value they started from. A null reverse is the contract for them. The place for these checks is TintSkewAndReverse, right after the one existing reversal, because that test already runs a tint and a skew. I write one EXPECT_EQ per type instead of a loop over a list, so that a failure names the type at once. The calls only create actions that never run, so the timing of that test is unaffected.

The remaining question is what reverse means for an action that has already been started. In CopyIsFreshAndStopByTag the node a is left at 5 by a MoveBy of 10 that is stopped halfway. The reverse is built from the action's parameters and not from its progress, so running it should take a from 5 to -5 and not back to 0. The test is about freshness already, and this extends the same idea from copy to reverse. Since b has finished its own move, it must stay at 10 while this happens.

All of these cases need the same start: run the action, then spend one frame of zero length, because the first frame after runAction counts as time 0. I put that into a small start method on Stage, next to frames. It takes the node and the action, and it works equally for a concrete action and for the pointer that reverse returns. The existing tests keep their explicit frames(1, 0) calls, since rewriting them would change code that has nothing to do with reversal.

One alternative is a table of cases like the one for the eases. It does not fit well here, because the cases observe different properties and some observe two at once, so every row would need its own reading function. Separate short tests state their numbers next to the action that produces them and are easier to read when they fail.

I leave out the reverses of the eases. Their rule for the reversed rate would still have to be checked in the implementation, and I do not want to turn a guess into an expectation. Everything I do expect follows from the parameters passed and from the meaning of reverse as the action that undoes the original.

On numerical safety, the frames are 0.5 s or 1 s long, so elapsed times are exact in float. The sequence of 1.5 s divides by its duration and can round slightly, so its positions get a tolerance of 1e-3. Rotation and scale use tolerances of 1e-3 and 1e-4, in line with the neighbouring tests.

@@ -44,6 +44,11 @@
     // The first frame after runAction counts as time 0.
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) sharedScheduler().update(dt);
+    }
+    // Runs the action and spends its first frame, so that the time of the next frame counts.
+    void start(const NodePtr& n, const ActionPtr& action) {
+        n->runAction(action);
+        frames(1, 0);
     }
 };
 
@@ -70,6 +75,25 @@
     st.frames(2, 0.25f);
     EXPECT_EQ(n->position(), Point(110, 220));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST(Actions, FadesAndTheirReverses) {
+    Stage st;
+    auto n = st.add();
+    auto out = FadeOut::create(1.0f);
+    st.start(n, Sequence::create(out, out->reverse()));
+    st.frames(1, 0.5f);
+    EXPECT_NEAR(n->opacity(), 127, 1);  // halfway out, whichever way 127.5 is rounded
+    st.frames(1, 0.5f);
+    EXPECT_EQ(n->opacity(), 0);
+    st.frames(1, 0.5f);
+    EXPECT_NEAR(n->opacity(), 127, 1);  // halfway back in
+    st.frames(1, 0.5f);
+    EXPECT_EQ(n->opacity(), 255);
+    // The other direction: undoing a fade in makes the opaque node vanish.
+    st.start(n, FadeIn::create(1.0f)->reverse());
+    st.frames(2, 0.5f);
+    EXPECT_EQ(n->opacity(), 0);
 }
 
 TEST(Actions, SequenceSpawnAndCallsInOrder) {
@@ -100,6 +124,25 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST(Actions, ReversedSequenceUndoesItsLastPartFirst) {
+    Stage st;
+    auto n = st.add();
+    // The parts differ in axis and length, so that a reverse in the wrong order shows on the way.
+    auto path = Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(1.0f, {0, 40}));
+    st.start(n, path);
+    st.frames(3, 0.5f);
+    EXPECT_NEAR(n->position().x, 100, 1e-3);
+    EXPECT_NEAR(n->position().y, 40, 1e-3);
+    st.start(n, path->reverse());
+    st.frames(1, 0.5f);
+    // Half of the 1 s part along y is undone, and x has not begun to go back.
+    EXPECT_NEAR(n->position().x, 100, 1e-3);
+    EXPECT_NEAR(n->position().y, 20, 1e-3);
+    st.frames(2, 0.5f);
+    EXPECT_NEAR(n->position().x, 0, 1e-3);
+    EXPECT_NEAR(n->position().y, 0, 1e-3);
+}
+
 TEST(Actions, RotateToTakesTheShortWay) {
     Stage st;
     auto n = st.add();
@@ -112,6 +155,30 @@
     // The angle is not wrapped back below 360: 350 + 20 stays 370, which looks the same as the
     // requested 10.
     EXPECT_NEAR(n->rotation(), 370.0f, 1e-3);
+}
+
+TEST(Actions, RotateByAndScaleByComeBackWhenReversed) {
+    Stage st;
+    auto n = st.add();
+    n->setScaleX(3);
+    n->setScaleY(4);
+    auto turn = RotateBy::create(1.0f, 270);
+    auto grow = ScaleBy::create(1.0f, 2.0f, 0.5f);
+    n->runAction(Sequence::create(turn, turn->reverse()));
+    st.start(n, Sequence::create(grow, grow->reverse()));
+    st.frames(1, 0.5f);
+    EXPECT_NEAR(n->rotation(), 135.0f, 1e-3);  // the whole way forward, not 45 degrees back
+    EXPECT_NEAR(n->scaleX(), 4.5f, 1e-4);
+    EXPECT_NEAR(n->scaleY(), 3.0f, 1e-4);
+    st.frames(1, 0.5f);
+    // The factors multiply the scale that the node had: 3 * 2 and 4 * 0.5.
+    EXPECT_NEAR(n->rotation(), 270.0f, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 6.0f, 1e-4);
+    EXPECT_NEAR(n->scaleY(), 2.0f, 1e-4);
+    st.frames(2, 0.5f);
+    EXPECT_NEAR(n->rotation(), 0.0f, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 3.0f, 1e-4);
+    EXPECT_NEAR(n->scaleY(), 4.0f, 1e-4);
 }
 
 TEST(Actions, EasesRemapProgress) {
@@ -154,6 +221,13 @@
     auto by = MoveBy::create(1.0f, {40, 0});
     // The two halves last 1 s each and cancel out: x is 20 at 0.5 s, 40 at 1 s and 0 again at 2 s.
     n->runAction(Sequence::create(by, by->reverse()));
+    // An action towards a fixed goal is not told where it starts, so it offers no reverse.
+    EXPECT_EQ(TintTo::create(1.0f, 0, 100, 255)->reverse(), nullptr);
+    EXPECT_EQ(SkewTo::create(1.0f, 20, -40)->reverse(), nullptr);
+    EXPECT_EQ(MoveTo::create(1.0f, {40, 0})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.0f, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 0)->reverse(), nullptr);
     st.frames(1, 0);
     st.frames(1, 0.5f);
     // Starting from white and truncating: red 255 - 127.5 gives 127, green 255 - 77.5 gives 177,
@@ -185,6 +259,11 @@
     a->stopActionByTag(7);
     st.frames(1, 0.5f);
     EXPECT_NEAR(a->position().x, 5, 1e-4);
+    EXPECT_NEAR(b->position().x, 10, 1e-4);
+    // A reverse is fresh too: it takes back the whole 10, not just the 5 that the stopped move made.
+    st.start(a, move->reverse());
+    st.frames(1, 1.0f);
+    EXPECT_NEAR(a->position().x, -5, 1e-4);
     EXPECT_NEAR(b->position().x, 10, 1e-4);
 }
 
